A smallmatrix is meant to sit inside a line of text, but today only its cells shrink. Its rows keep the minimum height of a full-size array and its columns stay a full em apart, so with short entries it is as tall as an ordinary matrix. Give smallmatrix tight spacing that suits its script-size cells: low rows, a thick space between columns and a thin space at either side. Entries taller than the minimum row height must still keep a small clearance from the row above or below. The spacing of the other environments must not change.

The only thing smallmatrix gets today is a smaller cell level. `table()` compares the environment name and sets `cellStyle.level` to `Level::script`, and that is all. `layoutOf()` has no branch for the name in the lines I am working on, so the environment keeps the defaults of `EnvironmentLayout`: a `columnGap` of 1.0 em, an `edge` of 0 and a `stretch` of 1.0. The glyphs shrink and the grid around them does not.

The vertical side is the worse half. `ascents` and `descents` start at `0.84 * em` and `0.36 * em` times the stretch, and `em` is the pixel size of the metrics for the surrounding style, not for the cells. A row of script-size digits therefore never reaches those minimums in text style, and the minimums alone decide the row height.

Take a 10px em and a two-by-two smallmatrix of digits, each about 4.7px high with no descent and 5px wide. Under the present lines each row takes 8.4 + 3.6 = 12px, so the grid is 24px tall, which is what a plain matrix of full-size digits takes as well. Its width is 5 + 10 + 5 = 20px, half of it empty space between the two columns. That defeats the purpose of the environment.

The proportions I want are the ones amsmath uses for smallmatrix: a baseline skip of about 0.6em, a thick space between columns, a thin space at each side, and a small line skip for rows that come too close. A thick space is 5/18 em and a thin space is 3/18 em, so `columnGap` and `edge` can express the horizontal part as they stand. Splitting 0.6em in the same 0.7 to 0.3 ratio as the array strut gives a strut of 0.42em and 0.18em.

I could reach a lower strut by setting `stretch` to 0.5, since 0.84 and 0.36 halve to exactly those values. I prefer separate `strutAscent` and `strutDescent` fields. `stretch` stands for the factor that cases applies to its rows, and using it to mean a different baseline skip would hide the reason for the number. With the fields in place the literals 0.84 and 0.36 also move out of `table()` and into the description of the layout, where their defaults keep every other environment as it is.

A lower strut brings a problem that the tall one mostly hides. Once entries outgrow 0.42em above and 0.18em below the baseline, the row height is just the height of the cells, and with a `rowGap` of 0 the two rows touch. A constant `rowGap` would prevent that, but it would also push apart rows that already have room, and so give back part of the height that the change is meant to save. The right rule is a minimum clearance between the cells of neighbouring rows, which is what TeX's `\lineskip` provides.

To apply that rule I need to know both what a row occupies and what its cells really reach. The two vectors only keep the maximum of strut and cell, so that information is lost as soon as it is measured. I replace them with one `RowExtent` per row that starts at the strut and takes in each cell through `include()`. It records the padded extent and the bare cell extent side by side, together with the gap above the row.

`stackRows()` then computes the gaps and the total height. The free space between two rows is the part of the upper row's descent that its cells leave unused, plus the unused part of the lower row's ascent. The gap becomes the larger of `rowGap` and `lineSkip` minus that free space. The first row keeps a gap of zero, as today, where `rowGap` only counts from the second row on.

The same 10px example now gives rows with an ascent of 4.7px and a descent of 1.8px. The digits have no descent, so 1.8px is free between the rows, which is more than the 1.5px line skip, and the gap is 0. The total height is 13px instead of 24px. The width is about 1.67 + 5 + 2.78 + 5 + 1.67, roughly 16.1px instead of 20px, even though it now includes the space at both sides.

If the cells of the first row also have a descent of 1.4px, only 0.4px of its strut remains free. `stackRows()` then adds a gap of 1.1px, the cells end up exactly 1.5px apart, and the total height is 14.1px. If the upper cells reach below the strut's descent and the lower cells rise above its ascent, nothing is free and the gap is the full 1.5px. A completely empty row still takes 4.2 + 1.8 = 6px, so it does not collapse.

For every other environment `lineSkip` is 0. The free space is never negative, because a row's padded extent is at least as large as its cell extent, so the maximum always returns `rowGap`. At a 10px em that is 3px for the display environments and 0 for the matrix family, just as before. The height is summed from the same terms in the same order, and the struts are the same products, so I expect identical positions and not merely close ones.

The placement loop has to use the same gaps, otherwise the grid would no longer be centred on the axis. Today `top` moves down by the descent and by a constant `rowGap` after each row. The gap now belongs to the row below it, so I subtract `gapAbove` just before a row's baseline is computed and leave only the descent at the end of the loop. What `totalHeight` counts and what the loop consumes stay in agreement.

The cell level also fits better in the layout. `displayCells` is a bool that can only say display or not, which is why smallmatrix needed its own name check in `table()`. An optional `cellLevel` covers both cases, and an empty value keeps the inherited level with display dropping to text. Inside a superscript the cells stay at script level as they do now, while `em` shrinks with the surrounding style. The strut is then low compared with the cells, and the line skip is what keeps the rows apart.

A test should typeset the same short entries as matrix and smallmatrix and check that the smallmatrix is clearly lower and narrower, with its first cell 3/18 em from the left. A second one should put tall entries in neighbouring rows and check that 0.15em stays between the lower edge of one cell and the upper edge of the next, using the nodes with `Role::cell`. A third should pin the 24px height of two strut-only rows in a plain matrix at a 10px em, so that the defaults cannot drift.

@@ -17,16 +17,24 @@
 // Spacing and delimiters chosen from the environment name alone. The defaults give a plain centred
 // grid with 1em between columns, no outer padding, no delimiters and no extra space between rows.
 struct EnvironmentLayout {
-    // When true the cells are set in display style instead of dropping to text style.
-    bool displayCells = false;
+    // The level the cells are set in. Empty means the surrounding level, with display style
+    // dropping to text style.
+    std::optional<Level> cellLevel;
     // Space between columns and at the outer edges, in em.
     qreal columnGap = 1.0;
-    // Padding in em before the first column and after the last; only array sets it (0.5).
+    // Padding in em before the first column and after the last; array and smallmatrix set it.
     qreal edge = 0;
-    // amsmath's cases stretches its rows by 1.2.
+    // The least ascent and descent of a row, in em. The defaults are TeX's strut in arrays: 0.7
+    // and 0.3 of a 1.2em baseline skip.
+    qreal strutAscent = 0.84;
+    qreal strutDescent = 0.36;
+    // Factor on the strut; amsmath's cases stretches its rows by 1.2.
     qreal stretch = 1.0;
     // Extra space between rows, in em (amsmath's \jot).
     qreal rowGap = 0;
+    // The least clearance between the cells of neighbouring rows, in em (TeX's \lineskip). It
+    // takes effect only where the strut and rowGap leave less than this.
+    qreal lineSkip = 0;
     // Delimiters drawn around the grid. Empty means none; cases sets only the left one.
     QString left;
     QString right;
@@ -43,7 +51,7 @@
         QStringLiteral("eqnarray"), QStringLiteral("eqnarray*"),
     };
     if (displayEnvironments.contains(environment)) {
-        layout.displayCells = true;
+        layout.cellLevel = Level::display;
         layout.rowGap = 0.3;
         // The eqnarray gap separates every column. For the other display environments the gap only
         // lands between column pairs, because table() joins each pair with no gap.
@@ -51,6 +59,16 @@
     }
     if (environment == QLatin1String("array"))
         layout.edge = 0.5;
+    if (environment == QLatin1String("smallmatrix")) {
+        // Small enough for a line of text, with amsmath's proportions: a thick space between
+        // columns, a thin space at the sides and a 0.6em baseline skip, split 0.7 to 0.3.
+        layout.cellLevel = Level::script;
+        layout.columnGap = 5.0 / 18;
+        layout.edge = 3.0 / 18;
+        layout.strutAscent = 0.42;
+        layout.strutDescent = 0.18;
+        layout.lineSkip = 0.15;
+    }
     if (environment == QLatin1String("pmatrix")) {
         layout.left = QStringLiteral("(");
         layout.right = QStringLiteral(")");
@@ -74,6 +92,44 @@
     return layout;
 }
 
+// The vertical extent of one row in pixels, measured from its baseline.
+struct RowExtent {
+    // The room the row takes: its tallest cell, but at least the strut it starts with.
+    qreal ascent = 0;
+    qreal descent = 0;
+    // What the cells alone reach, without the strut.
+    qreal cellAscent = 0;
+    qreal cellDescent = 0;
+    // Space between the row above and this one; zero for the first row.
+    qreal gapAbove = 0;
+
+    void include(const Math::DisplayNode &cell)
+    {
+        ascent = std::max(ascent, cell.ascent);
+        descent = std::max(descent, cell.descent);
+        cellAscent = std::max(cellAscent, cell.ascent);
+        cellDescent = std::max(cellDescent, cell.descent);
+    }
+};
+
+// Sets the gap above each row and returns the height of all rows together. A gap is rowGap, or more
+// where the cells of two neighbouring rows would otherwise be closer than lineSkip.
+qreal stackRows(std::vector<RowExtent> &rows, qreal rowGap, qreal lineSkip)
+{
+    qreal height = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        RowExtent &row = rows[r];
+        if (r > 0) {
+            // The parts of both struts that the cells leave unused already separate them.
+            const RowExtent &above = rows[r - 1];
+            const qreal clearance = (above.descent - above.cellDescent) + (row.ascent - row.cellAscent);
+            row.gapAbove = std::max(rowGap, lineSkip - clearance);
+        }
+        height += row.ascent + row.descent + row.gapAbove;
+    }
+    return height;
+}
+
 // Alignment of a column: the environment's pattern, repeated for aligned's column pairs.
 QChar alignmentOf(const Math::TableAtom &atom, std::size_t column)
 {
@@ -101,13 +157,10 @@
     const FontMetrics &m = metrics(style);
     const qreal em = m.pixelSize();
     const EnvironmentLayout layout = layoutOf(atom.environment);
-    // Display style drops to text style inside the cells, and crampedness is carried over. Display
-    // environments and smallmatrix then override the level.
-    Style cellStyle{style.level == Level::display ? Level::text : style.level, style.cramped};
-    if (layout.displayCells)
-        cellStyle.level = Level::display;
-    if (atom.environment == QLatin1String("smallmatrix"))
-        cellStyle.level = Level::script;
+    // Display style drops to text style inside the cells unless the environment fixes their level.
+    // Crampedness is carried over.
+    const Level inherited = style.level == Level::display ? Level::text : style.level;
+    const Style cellStyle{layout.cellLevel.value_or(inherited), style.cramped};
     // Columns are treated as right/left pairs around a relation for "rl" patterns and for
     // eqnarray.
     const bool pairs = atom.alignments == QLatin1String("rl") || atom.environment.startsWith(QLatin1String("eqnarray"));
@@ -115,11 +168,10 @@
     const std::size_t columns = atom.columnCount();
     std::vector<std::vector<std::unique_ptr<ListNode>>> cells;
     std::vector<qreal> widths(columns, 0);
-    // Rows are at least as tall as TeX's strut in arrays: 0.7 and 0.3 of a 1.2em baseline skip.
-    std::vector<qreal> ascents(atom.rows.size(), 0.84 * em * layout.stretch);
-    // These minimums keep empty or short rows from collapsing; the cases stretch of 1.2 raises
-    // both of them.
-    std::vector<qreal> descents(atom.rows.size(), 0.36 * em * layout.stretch);
+    // Every row starts at the environment's strut, which keeps empty or short rows from
+    // collapsing; the cases stretch of 1.2 raises both of its parts.
+    const RowExtent strut{layout.strutAscent * em * layout.stretch, layout.strutDescent * em * layout.stretch};
+    std::vector<RowExtent> extents(atom.rows.size(), strut);
     for (std::size_t r = 0; r < atom.rows.size(); ++r) {
         cells.emplace_back();
         for (std::size_t c = 0; c < atom.rows[r].size(); ++c) {
@@ -129,16 +181,13 @@
             auto cell = typesetList(atom.rows[r][c], cellStyle, leadingOrd);
             cell->role = Role::cell;
             widths[c] = std::max(widths[c], cell->width);
-            ascents[r] = std::max(ascents[r], cell->ascent);
-            descents[r] = std::max(descents[r], cell->descent);
+            extents[r].include(*cell);
             cells.back().push_back(std::move(cell));
         }
     }
-    // The rows' heights add up with rowGap between neighbours and none before the first. Example:
-    // two strut-only rows at a 10px em give 8.4 + 3.6 twice, so 24px.
-    qreal totalHeight = 0;
-    for (std::size_t r = 0; r < atom.rows.size(); ++r)
-        totalHeight += ascents[r] + descents[r] + (r > 0 ? layout.rowGap * em : 0);
+    // Example: two strut-only rows at a 10px em give 8.4 + 3.6 twice, so 24px, in a matrix and
+    // 4.2 + 1.8 twice, so 12px, in a smallmatrix.
+    const qreal totalHeight = stackRows(extents, layout.rowGap * em, layout.lineSkip * em);
 
     auto grid = std::make_unique<ListNode>();
     const qreal axis = m.constant(HB_OT_MATH_CONSTANT_AXIS_HEIGHT);
@@ -147,7 +196,9 @@
     qreal top = totalHeight / 2 + axis;
     for (std::size_t r = 0; r < cells.size(); ++r) {
         // Cells are added at their own baseline, one ascent below the row's top.
-        const qreal baseline = top - ascents[r];
+        // The gap above the row comes off first.
+        top -= extents[r].gapAbove;
+        const qreal baseline = top - extents[r].ascent;
         qreal x = layout.edge * em;
         for (std::size_t c = 0; c < columns; ++c) {
             if (c < cells[r].size()) {
@@ -167,9 +218,9 @@
         }
         // Width is the widest row, since rows can hold fewer cells than there are columns.
         grid->width = std::max(grid->width, x + layout.edge * em);
-        // The next row starts below this row's descent and the row gap, matching the terms summed
-        // into totalHeight.
-        top = baseline - descents[r] - layout.rowGap * em;
+        // The next row takes off its own gap when it is placed, so only the descent is due here.
+        // Together they match the terms summed in stackRows().
+        top = baseline - extents[r].descent;
     }
     // Mirrors the centring above: half the height sits above the axis and half below. The grid
     // starts at zero, so these values are the centred extents.
